Several record file tests can pass while the behaviour they describe is broken. Nothing notices a stray file left behind by a set, a delete or a failed read. Reading an empty record checks the array's storage pointer but not its contents, and the record's file afterwards by content alone. The second close is only likely to run against a reused descriptor number. No case stages ten or more records, so renumbering across 9 and 10 goes unchecked. Tighten these tests so that such faults in the natives fail, without weakening what they check now.

The faults here are in the tests' own logic: some checks are weaker than the sentences beside them. The natives keep a database as a name file plus one file per record, so what they leave on disk is the real result. A check that looks at part of that result can succeed for the wrong reason.

The first case is the loop over the set and delete table. It compares the call's result, the count, and `records_on_disk(static_cast<int>(c.after.size()))` with `c.after`. That reads the contents of as many record files as the row lists, and nothing else in the folder. A set that wrote the right record but also left a scratch file such as `00000001-00000002-new.0` would pass, because such a file is neither a numbered record nor among the names that are read. The count does not help either, since it is meant to ignore such files.

I therefore want the whole folder compared. From a row's `after` list the expected names follow directly: the name file, and `rec(i)` for every position that does not hold "-". For `{"1", "2", "-", "-", "4"}` that is the name file and records 0, 1 and 4. `dir_entries()` gives the actual names sorted, so the expected names have to be sorted as strings too. This matters once numbers have two digits, because `rec.10` sorts before `rec.2`. The alternative of testing that one particular scratch name is absent would tie the test to a single spelling and miss any other leftover, so I prefer the full comparison.

The second case is the read of an empty record. The comment says that it leaves the array as it was, but the only check on the array after that call is that `storage` is the same pointer. An array consists of a length and a storage block. If the native set the length to 0 and kept the block, the pointer check would still hold although the array had become empty. Comparing `array_bytes(array)` with `all` as well pins down both the length and the bytes, and the pointer check stays because it excludes a needless reallocation.

The end of the same test has a related weakness. It checks that `disk_bytes(rec(0))` is empty, but a byte vector cannot say whether the file is empty or gone. The support code's whole-file reader gives an empty result for a file that it cannot read, and `disk_bytes` probably behaves the same way. `records_on_disk(1)` does make the distinction: it gives "" for an empty file and "-" for a missing one. Expecting `Names{""}` is therefore at least as strict as the present check, and it fails if reading removes the file.

That test also asks for records that do not exist. If the native opened them in a way that creates the file, the null result could still come out right. Comparing the folder with the name file and the two staged records catches this. The two content checks just before it already establish that both records exist, so `records_on_disk(2)` can safely supply the list there.

The third case is the row data. The rows at the end of the table stage at most five records, so no renumbering ever crosses from 9 to 10. An implementation that took the files in name order would treat record 10 as coming right after record 1, and small databases would never show it. I want rows for appending, replacing, refusing a gap, closing a gap, and deleting at the start, at the boundary and at the end. Take twelve one-byte records "0123456789ab" with record 9 unlinked after the open. An append of 'c' must close the gap and leave "012345678abc", with a count of 12. Deleting record 1 from the same twelve with none missing must leave "023456789ab" and nothing at number 11.

One delete row needs care. With records 0 to 10 staged and 9 missing there are ten files, and renumbering goes only up to the count of files. Deleting record 0 moves 1 to 8 down, leaves 8 and 9 missing, and record 10 stays where it is. The expectation is "12345678--a" with a count of 9, the same pattern as the existing row that ends in "4". Writing these rows as nested braces would make them hard to read, so I build the records and the expected contents from one string, one character per record.

The fourth case is the second `db_close(db)`. The test opens the name file again and notes that it likely takes the freed number. `open` returns the lowest free descriptor, so if a lower one happens to be free, `other` differs from `fd`. For instance, if `fd` is 5 and number 4 is free, `other` becomes 4. A wrong second close of 5 would then go unnoticed, because the test only asks whether 4 is still open. With `dup2` the file is placed at `fd` whenever `open` chose another number, and the test then asks about `fd` itself. The temporary descriptor is closed in that branch, so nothing leaks. If `open` already returned `fd`, it must not be closed, hence the condition.

None of this asks the natives for anything new. Each expectation follows from rules that the tests already state or from the storage layout of a name file and one file per record. The one assumption still to be checked is that a completed or refused write cleans up its scratch file, which is probably so, because the tests describe such a file as left by a stopped write.

@@ -1,10 +1,35 @@
 // Record files through the natives: numbering, append, gaps, delete and renumbering.
+
+#include <algorithm>
 
 #include "storage_program.h"
 
 namespace {
 
 class Records : public StorageTest {};
+
+// Records of one byte each, and what records_on_disk gives for them: one per character.
+std::vector<Bytes> records_of(const std::string& contents) {
+  std::vector<Bytes> records;
+  for (char c : contents) records.push_back(Bytes{static_cast<uint8_t>(c)});
+  return records;
+}
+Names names_of(const std::string& contents) {
+  Names names;
+  for (char c : contents) names.push_back(std::string(1, c));
+  return names;
+}
+
+// What dir_entries gives when the folder holds database 1/2 and nothing else: its name file
+// and a file for each of these records that is not missing ("-").
+Names files_with(const Names& records) {
+  Names files = {kName};
+  for (size_t i = 0; i < records.size(); i++) {
+    if (records[i] != "-") files.push_back(rec(static_cast<int>(i)));
+  }
+  std::sort(files.begin(), files.end());  // by name: rec.10 comes before rec.2
+  return files;
+}
 
 // Only a record number (decimal, no leading zero) names a record: a copy such as rec.0.bak
 // would otherwise make the count point past the last record, and an append leave a gap.
@@ -37,6 +62,7 @@
     void* storage = rt_array(array)->storage;
     EXPECT_EQ(db_get_record(db, 0, array), array);
     EXPECT_EQ(rt_array(array)->storage, storage);
+    EXPECT_EQ(array_bytes(array), all);  // its length too
     // Missing records are null without an error, even with a stale one pending.
     for (jint n : {2, 1000, -1}) {
       rt_set_error(ERR_SOCKET, 1);
@@ -45,8 +71,9 @@
     // Get and set fail on a null database or array; count, delete and close fail quietly.
     EXPECT_EQ(took(get(nullptr, 0)), want<Ref>(nullptr, ERR_NULL_POINTER));
     EXPECT_EQ(took(db_record_count(nullptr)), want(0));
-    EXPECT_EQ(disk_bytes(rec(0)), Bytes{});
+    EXPECT_EQ(records_on_disk(1), Names{""});  // still an empty file, not a missing one
     EXPECT_EQ(disk_bytes(rec(1)), all);
+    EXPECT_EQ(dir_entries(), files_with(records_on_disk(2)));  // no read made a file
   });
 }
 
@@ -83,6 +110,15 @@
       {'d', {{'0'}, {'1'}}, 70000, 1, 2, {"0", "1"}},
       {'d', {{'0'}, {'1'}}, -1, 0, 2, {"0", "1"}},
       {'d', {{'0'}, {'1'}, {'2'}, {}, {'4'}}, 0, 1, 3, {"1", "2", "-", "-", "4"}, {}, 3},
+      // Record 10 follows record 9, though its file name sorts before that of record 2.
+      {'s', records_of("0123456789"), DB_APPEND, 1, 11, names_of("0123456789a"), {'a'}},
+      {'s', records_of("0123456789a"), 10, 1, 11, names_of("0123456789b"), {'b'}},
+      {'s', records_of("0123456789"), 11, 0, 10, names_of("0123456789--"), {'b'}},
+      {'s', records_of("0123456789ab"), DB_APPEND, 1, 12, names_of("012345678abc"), {'c'}, 9},
+      {'d', records_of("0123456789ab"), 1, 1, 11, names_of("023456789ab-")},
+      {'d', records_of("0123456789a"), 9, 1, 10, names_of("012345678a-")},
+      {'d', records_of("0123456789a"), 10, 1, 10, names_of("0123456789-")},
+      {'d', records_of("0123456789a"), 0, 1, 9, names_of("12345678--a"), {}, 9},
   };
   run_storage_program([&] {
     for (size_t i = 0; i < std::size(cases); i++) {
@@ -96,6 +132,7 @@
                 c.result);
       EXPECT_EQ(db_record_count(db), c.count);
       EXPECT_EQ(records_on_disk(static_cast<int>(c.after.size())), c.after);
+      EXPECT_EQ(dir_entries(), files_with(c.after));  // and no other file is left
     }
   });
 }
@@ -119,10 +156,16 @@
     db_close(db);
     EXPECT_EQ(handle(db), -1);
     EXPECT_FALSE(fd_is_open(fd));
-    int other = open(kName, O_RDONLY);  // likely takes the freed number
-    db_close(db);                       // closing again touches nothing
-    EXPECT_TRUE(fd_is_open(other));
-    close(other);
+    // Another file takes the freed number, whichever number open gives it.
+    int other = open(kName, O_RDONLY);
+    ASSERT_GE(other, 0);
+    if (other != fd) {
+      ASSERT_EQ(dup2(other, fd), fd);
+      close(other);
+    }
+    db_close(db);  // closing again touches nothing
+    EXPECT_TRUE(fd_is_open(fd));
+    close(fd);
     EXPECT_EQ(db_set_record(b, DB_APPEND, byte_array({2})), 1);
     EXPECT_EQ(db_record_count(b), 2);
     Ref unopened = raw_database(7, 7, 3);
